When a stand-in does not answer a page with 200 OK, PageStandIns shows only the status line, which is blank if no answer came. The failure should also say which port was asked and whether the connection failed, closed unanswered or never finished, so the cause is clear.

`fetch` can end badly in several ways, and all of them look alike to the test. The `errorOccurred` handler sets `bDone` for any error other than `RemoteHostClosedError` but does not keep which error it was. The result of `vdsxtest::waitFor` is ignored, so running out of time looks like a normal end. `SAnswer` then carries only a status line and a body. If nothing was received, both are empty, and the 200 OK expectation prints an empty string.

I add the cause to `SAnswer` as text and fill it in `fetch`, because only `fetch` sees the socket and the outcome of the wait. Asserting inside `fetch` would be the other obvious way, but it would separate the cause from the expectation that names the status. I also don't want a new pass condition here: an answer that carries 200 OK should be judged exactly as it is today. The new text therefore only goes into the message of the existing expectation. `nServing` goes there too, since the port in the page's URL is the station's and not the one the test connects to.

Take a stand-in that has died, so that its port refuses the connection. Today the handler sets `bDone`, `baReceived` stays empty and the message has no content. With the change, `errorString()` is kept, and the message gives the port and a text such as "Connection refused". Now take a server that accepts the connection, sends 10 bytes without a line end and then hangs. Today that also gives an empty status line, but afterwards the message says that the wait ran out with 10 bytes received.

A peer that closes without sending anything needs its own case. It raises `RemoteHostClosedError`, which the handler rightly skips because that is also how a normal answer ends. I therefore check for empty `baReceived` after the wait, and only when no socket error was kept. A timeout takes precedence over both. The existing test covers the successful path, and its checks keep their conditions.

@@ -78,12 +78,14 @@
 struct SAnswer {
     QByteArray baStatus; // the status line
     QByteArray baBody;
+    QString strFailure; // why no whole answer came; empty when the server ended one
 };
 
 SAnswer fetch(quint16 nPort, const QUrl &oUrl)
 {
     QTcpSocket oSocket;
     QByteArray baReceived;
+    QString strFailure;
     bool bDone = false;
     QObject::connect(&oSocket, &QTcpSocket::connected, [&] {
         oSocket.write("GET " + oUrl.path(QUrl::FullyEncoded).toLatin1()
@@ -96,15 +98,21 @@
         bDone = true;
     });
     QObject::connect(&oSocket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError e) {
-        if (e != QAbstractSocket::RemoteHostClosedError)
+        if (e != QAbstractSocket::RemoteHostClosedError) {
+            strFailure = oSocket.errorString();
             bDone = true;
+        }
     });
     oSocket.connectToHost(QHostAddress::LocalHost, nPort);
-    vdsxtest::waitFor([&] { return bDone; });
+    if (!vdsxtest::waitFor([&] { return bDone; }))
+        strFailure = QStringLiteral("no end of the answer before the wait ran out, %1 bytes received")
+                         .arg(baReceived.size());
+    else if (strFailure.isEmpty() && baReceived.isEmpty())
+        strFailure = QStringLiteral("connection closed without an answer");
     oSocket.disconnect();
     const int nHead = baReceived.indexOf("\r\n\r\n");
     return {baReceived.left(baReceived.indexOf("\r\n")),
-            nHead < 0 ? QByteArray() : baReceived.mid(nHead + 4)};
+            nHead < 0 ? QByteArray() : baReceived.mid(nHead + 4), strFailure};
 }
 
 QString titleOf(const QByteArray &baPage)
@@ -158,7 +166,9 @@
                 nServing = mapPort[nAsked];
             ASSERT_NE(nServing, 0) << "nothing the start script starts serves port " << nAsked;
             const SAnswer oAnswer = fetch(nServing, oUrl);
-            EXPECT_TRUE(oAnswer.baStatus.endsWith(" 200 OK")) << oAnswer.baStatus.toStdString();
+            EXPECT_TRUE(oAnswer.baStatus.endsWith(" 200 OK"))
+                << "port " << nServing << ": " << oAnswer.baStatus.toStdString() << ' '
+                << oAnswer.strFailure.toStdString();
             const QString strTitle = titleOf(oAnswer.baBody);
             EXPECT_FALSE(strTitle.isEmpty()) << oAnswer.baBody.toStdString();
             EXPECT_FALSE(oAnswer.baBody.contains("Not found")) << oAnswer.baBody.toStdString();
